The node spec test that runs through the Config modes lets the Config filled by one mode carry over into the next, so later modes do not start clean. Each mode should start from a fresh Config and also confirm that the definition's and entry's values reach the Node; otherwise a mode-specific loss goes unnoticed.

The loop calls SetUp for each mode because GoogleTest runs it once per test, and the comment there suggests that this gives each mode a clean start. It does not quite do so. The fixture's SetUp rebuilds data_, node_, the definition and the entry, and points node_.cnf at cnf_, but it never resets cnf_ itself. The builder most likely merges its values into that Config, so only the first mode, merge, starts with an empty one. Replace and the empty mode inherit whatever the earlier modes left behind.

The present checks cannot reveal this. They look at the foreign label, the node label, "tier" and the provision label, and none of these depends on a value that the definition or the entry has to deliver again. Suppose the builder ignored the entry's limits in the empty mode. The Config left by replace could still hold "ram" as 2Gi, and under the present lines no check looks at limits anyway. With a fresh Config and a check on the limit, the same fault gives 1Gi or no limit and the test fails.

I reset cnf_ in the loop, next to the SetUp call. Resetting it in the shared fixture is the other obvious place, but this loop is where SetUp is repeated within one test, and the fixture also serves other tests. The reset has to come before the loop prepares its own Config values, so I put it ahead of SetUp. The pointer in node_ stays valid because cnf_ is assigned in place.

The reset alone would change little that the test can notice, so the loop also has to pin what each mode must deliver: "team" as "a" from the entry, annotation "a" as "1" from the definition, cpu "1", ram "2Gi" and the "mem" flag as 4. I expect these in all three modes because the fixture describes the mode as deciding only whether other owners' values stay in the object. The spec, its limits and the flag count are asserted before they are read, so a missing part fails cleanly instead of dereferencing nothing.

@@ -246,7 +246,10 @@
 TEST_F(NodeSpecTest, ModeDecidesWhetherOthersValuesStayAndOwnedValuesWin) {
   for (const auto& [mode, keeps] : builder_fixture::ModesKeepingOthers()) {
     SCOPED_TRACE(mode.str());
-    // GoogleTest calls SetUp once per test, so the loop repeats it for each mode.
+    // GoogleTest calls SetUp once per test, so the loop repeats it for each mode. SetUp leaves the
+    // Config alone, though, and the builder fills it. Without the reset, a later mode could take
+    // from the Config what an earlier one had put there.
+    cnf_ = {};
     SetUp();
     // Replaces the whole map, so the node label is absent beforehand; the check below then shows
     // that the builder does not add it by itself.
@@ -260,6 +263,17 @@
     EXPECT_FALSE(node_.cur.labels.contains(v1::LabelNode));
     EXPECT_EQ(node_.cur.labels.at("tier"), "hot");
     EXPECT_EQ(node_.cur.labels.at(v1::LabelProvision), "uid-1");
+    // The values of the definition and of the entry have to arrive in each mode as well. With the
+    // Config reset above, none of them can be left over from an earlier mode.
+    EXPECT_EQ(node_.cur.labels.at("team"), "a");
+    EXPECT_EQ(node_.cur.annotations.at("a"), "1");
+    ASSERT_TRUE(node_.cur.spec);
+    ASSERT_TRUE(node_.cur.spec->limits);
+    EXPECT_EQ(node_.cur.spec->limits->cpu->String(), "1");
+    EXPECT_EQ(node_.cur.spec->limits->ram->String(), "2Gi");
+    ASSERT_EQ(node_.cur.spec->flags.size(), 2u);
+    EXPECT_EQ(node_.cur.spec->flags[0]->key, "mem");
+    EXPECT_EQ(node_.cur.spec->flags[0]->value.view(), "4");
   }
 }
 
